The click test for the report-rate frames covers 500, 1000, 2000 and 8000 Hz, but leaves out 125, 250 and 4000 Hz. A wrong code or class for one of those three would therefore pass that test. It also does not check which rate ends up checked after a click, although the choices are meant to be exclusive. Please cover all seven rates in both layouts, and confirm that the clicked rate is the single one checked. The index test should likewise check every rate index, its code in both directions, and that an index just outside the range has no code.

The data function for rateClickSendsCodeAndClass builds its rows once per layout, and its comment says that each rate is checked as a tool button and as a check box. The rows do not live up to that, because they name only 500, 1000, 2000 and 8000 Hz. ReportRateFrames.h declares seven choices with the codes 8, 4, 2, 1, 16, 32 and 64, so 125, 250 and 4000 Hz have no row that checks the code they send or the class they announce.

The gap matters because the codes do not follow one simple progression. They halve from 8 down to 1 for 125 to 1000 Hz, then jump to 16 and double up to 64. The class changes at the same point, from 0 to 1. If 4000 Hz were wired to code 64, for example, neither the 2000 Hz row with code 16 nor the 8000 Hz row with code 64 would fail. With a 4000 Hz row that expects code 32 and class 1, the comparison of ReportRate fails at once, and the row's tag names the layout and the rate.

The click test has a second weakness: it compares the record, the emitted class and the counts, but it never looks at the buttons. The header describes the choices as an exclusive group, and a user relies on that to see which rate is active. A frame that sent the right code but left the previous choice checked as well would pass today. I want the test to state which buttons are checked, and not merely that the clicked one is.

For that I add a small helper that walks the seven object names in rate order and returns the names of the checked buttons. Comparing this list with a list holding just the clicked button covers both halves of the requirement: the right button is checked, and no other one is. The alternative is a pair of isChecked assertions per row, but each row would then need to name a button that must be unchecked, and the remaining buttons would still go unexamined. When a single wrong button is checked, the failing list comparison also shows its name.

Exclusivity is only exercised if another choice holds the check before the click. So the test first selects the index after the row's own, wrapping around at ReportRateCount. For 500 Hz, code 2 is index 2, so index 3 is checked first and the click has to take the check over. For 8000 Hz, index 6 wraps to index 0. This preselection goes through SetRateIndex, which sends nothing, and it happens before the signal spy is created. The expected count of two sent records therefore still holds. The list comparison comes after the second click, so it also pins down that clicking an already checked rate does not uncheck it.

The index test gets the same completeness. It begins with indexes 6 and 3, and I put a loop over all seven indexes in front of them. For index 4 the loop expects Button2000HZ as the sole checked button, ReportRateCode(4) to give 16 and ReportRateIndex(16) to give 4. Checking both directions matters because a mistake in one mapping alone would break either what is sent or how a received code is shown. The loop ends on index 6, and the existing steps set 6 and then 3 themselves, so they do not depend on where it stops.

The header also promises -1 from ReportRateCode for an index outside 0 to 6. I check the nearest values on both sides, -1 and ReportRateCount, because those are the ones an off-by-one bound would let through. An index of 7 that read past a table of codes would be an unpleasant mistake to find later.

I write the expected codes out as literals in the test. Deriving them from ReportRateCode would compare the function with itself and prove nothing. The comments on the rows also have to change: the one that speaks of four rows would be wrong with seven, and the one that lists the expected pairs should describe the whole range. The existing expectations keep their values, and only the test changes, since the header already documents the behaviour that the new cases expect.

@@ -46,6 +46,23 @@
     // Looks the choice up by object name as a QAbstractButton, so the same lookup serves the
     // tool-button layout and the check-box layout; it gives null when no child has that name.
     return frame->findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The object names of the rate buttons in rate order: RateNames[i] is the button of index i.
+const char* const RateNames[ReportRateCount] = {"Button125HZ",  "Button250HZ",  "Button500HZ", "Button1000HZ",
+                                                "Button2000HZ", "Button4000HZ", "Button8000HZ"};
+
+QStringList CheckedRates(QFrame* frame)
+{
+    // Gives the names of all checked rate buttons, so that a comparison with a one-name list shows
+    // both that the wanted button is checked and that no other one is.
+    QStringList checked;
+    for (const char* name : RateNames) {
+        const QAbstractButton* button = RateButton(frame, name);
+        if (button && button->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
 }
 
 } // namespace
@@ -129,16 +146,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("rateClass");
-        // The same four rows are made for both layouts and tagged by layout name, so each rate is
+        // The same seven rows are made for both layouts and tagged by layout name, so each rate is
         // checked as a tool button and as a check box.
         for (const auto& layout : {qMakePair(QString("tool buttons"), Make<SensorRate>()),
                                    qMakePair(QString("check boxes"), Make<SensorRateB>())}) {
             const QByteArray tag = layout.first.toLatin1();
-            // The expected pairs are: 500 Hz sends code 2 and 1000 Hz sends code 1, both with
-            // class 0; 2000 Hz sends 16 and 8000 Hz sends 64, both with class 1.
+            // The rates from 125 Hz to 1000 Hz send the codes 8, 4, 2 and 1 with class 0; the
+            // rates from 2000 Hz to 8000 Hz send 16, 32 and 64 with class 1.
+            QTest::newRow(tag + ", 125 Hz") << layout.second << "Button125HZ" << 8 << 0;
+            QTest::newRow(tag + ", 250 Hz") << layout.second << "Button250HZ" << 4 << 0;
             QTest::newRow(tag + ", 500 Hz") << layout.second << "Button500HZ" << 2 << 0;
             QTest::newRow(tag + ", 1000 Hz") << layout.second << "Button1000HZ" << 1 << 0;
             QTest::newRow(tag + ", 2000 Hz") << layout.second << "Button2000HZ" << 16 << 1;
+            QTest::newRow(tag + ", 4000 Hz") << layout.second << "Button4000HZ" << 32 << 1;
             QTest::newRow(tag + ", 8000 Hz") << layout.second << "Button8000HZ" << 64 << 1;
         }
     }
@@ -150,6 +170,9 @@
         QFETCH(int, rateClass);
         SensorFrameDevice device;
         std::unique_ptr<QFrame> frame(make());
+        // Another rate is checked first, so the click has to take the check over from it.
+        const int otherIndex = (ReportRateIndex(code) + 1) % ReportRateCount;
+        static_cast<ReportRateFrame*>(frame.get())->SetRateIndex(otherIndex);
         // The spy counts SigHideModel emissions; each sent click must emit exactly one, with the
         // class as its first argument.
         QSignalSpy classes(PostMsg::GetInstance(), SIGNAL(SigHideModel(int)));
@@ -161,6 +184,8 @@
         QTest::mouseClick(RateButton(frame.get(), button.toLatin1()), Qt::LeftButton);
         QCOMPARE(device.RecordsSent(), 2);
         QCOMPARE(classes.count(), 2);
+        // The clicked rate is the only one checked, and the second click did not uncheck it.
+        QCOMPARE(CheckedRates(frame.get()), QStringList{button});
     }
 
     void rateClickThatIsNotSentAnnouncesNothing()
@@ -224,6 +249,17 @@
     {
         SensorFrameDevice device;
         SensorRateB frame;
+        // Each index checks its own rate alone, and its code maps back to the index; the nearest
+        // indexes outside the range have no code.
+        const int codes[ReportRateCount] = {8, 4, 2, 1, 16, 32, 64};
+        for (int i = 0; i < ReportRateCount; ++i) {
+            frame.SetRateIndex(i);
+            QCOMPARE(CheckedRates(&frame), QStringList{RateNames[i]});
+            QCOMPARE(ReportRateCode(i), codes[i]);
+            QCOMPARE(ReportRateIndex(codes[i]), i);
+        }
+        QCOMPARE(ReportRateCode(-1), -1);
+        QCOMPARE(ReportRateCode(ReportRateCount), -1);
         // SetRateIndex only checks a choice and never sends. After index 6 and then 3, 1000 Hz is
         // checked and 8000 Hz is not; the calls with 7 and -1 leave 1000 Hz checked.
         frame.SetRateIndex(6);
